The instance registry tests repeat themselves. Building a marked form with a chosen expiry is written out in two tests, and the instance counts per client and in all are compared piece by piece. After some steps only one client's count is looked at, so a wrong total or a change to the other client would pass there. The fixture also copies the whole form list just to look for one form. Please have the shared setup and the count comparison written once, with every existing check kept and a failure still pointing at the step that broke.

Two tests build the same thing in their own way. The sweep test has a local lambda `marked` that calls `markInstance(*form, 0)`, writes `SnapBuffer` and returns the form. The per-client test has a lambda `page` that performs those same two steps on a new `TForm`, with `countInstance` in between. Anyone who changes how a test instance is prepared has to find both places and keep them in agreement, although the only real difference is the counting.

The counts are the second repetition. The per-client test checks `instancesOf` for the first client after one step, `countedInstances` after another and the second client after a third. The test for a form counted again compares both clients and the total with three separate lines inside its loop, and then two of those three values once more after `releaseInstance`. The reader has to work out which of the three numbers is being left unchecked at each point.

That unevenness also leaves room for a mistake to pass. After `releaseInstance(crashed)` the test only asserts that the first client holds 0. If the release also took away the second client's share, that assertion would still succeed, and the later assertions expect 0 for the second client anyway. The form in `freedByItsApp` is still alive at that moment, so the right answer is 0 for the first client, 1 for the second and 1 in all.

The third piece is smaller. `alive` calls `liveForms`, which copies every entry of `Screen()` into a vector, and then runs `std::find` over the copy. Nothing in `alive` needs the copy. A loop over `Screen()->FormCount()` that compares `Screen()->Forms(i)` with the pointer gives the same result, because the list does not change while the loop runs. It also makes the include of `<algorithm>` unnecessary, while `<vector>` stays in use.

I move `marked` into the fixture as a static member function with the body of the lambda. It keeps taking the form as an argument instead of creating one, because the sweep test also passes a `TFormFreeingAnother`. The calls in that test therefore stay exactly as they are. `page` becomes a call to `marked` followed by `countInstance`, which leaves the counting as its only addition.

This does reorder two statements in `page`: `SnapBuffer` is now written before `countInstance` instead of after it. `countInstance` takes the form by const reference and is declared to count it for a client, so it has no business with the expiry. `markInstance` still runs before the write, so a page created with expiry 50 holds 50 in `SnapBuffer` when it is returned, as it does today.

For the counts, the obvious step is a helper that contains the three `EXPECT_EQ` lines. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Instead `counts()` returns the three values and the test compares them with an expected `Counts` value. The assertion stays in the test body, so the reported line is the step itself.

`Counts` is an alias for `std::vector<int>` and not a small struct of its own. GoogleTest prints the elements of a vector on a mismatch, whereas a plain struct without a printer comes out as raw bytes. The order is first client, second client, total, and the comment on the function says so. The braces inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas.

Take the point just after the sweep at `now = 100`. The page with expiry 50 is gone, while the two with expiry 500 remain, one for each client. The present line compares only `instancesOf` for the first client with 1. The new line compares `counts()` with `{1, 1, 2}`. If the sweep also dropped the second client's page from the count, the present line would pass, while the new one would fail and show `{1, 0, 1}` against the expected values.

The other expectations in that test follow in the same way. Two pages for the first client give `{2, 0, 2}`, and the third page, made for the second client, gives `{2, 1, 3}`. Releasing `crashed` leaves `{0, 1, 1}`. After the app's own `delete` and the next sweep, everything is `{0, 0, 0}`. The total of 3 that the test already asserts after exactly three pages means that no count was left over beforehand, so the earlier total of 2 is safe to expect.

In the recount test, each row of `steps` now carries its expected `Counts` in place of two separate integers. For the third row, where the form moves to the second client, the present code compares 0, 1 and a constant 1 in three lines, and the new row states `{0, 1, 1}` once. The total of 1 now stands in each row instead of being implied by the loop body. After the release the expected value is `{0, 0, 0}`, which also covers the second client.

Existing checks are neither dropped nor loosened: each number asserted today appears in one of the new triples, at the same point in its test. The `refusedWith`, `sweepInstances` and `alive` assertions keep their places, because the refusals depend on how many pages exist at that moment. What these tests must pin down is that every counted step states both clients and the total, so that an effect on the wrong client shows up where it happens.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -53,17 +52,31 @@
         RequestSettings settings;
     } host;
 
-    static std::vector<TForm*> liveForms()
-    {
-        std::vector<TForm*> forms;
-        for (int i = 0; i < Screen()->FormCount(); ++i)
-            forms.push_back(Screen()->Forms(i));
-        return forms;
-    }
+    // Whether form is still on the hosted form list. Only the address is compared, so form may
+    // have been freed.
     static bool alive(TForm* form)
     {
-        const auto forms = liveForms();
-        return std::find(forms.begin(), forms.end(), form) != forms.end();
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            if (Screen()->Forms(i) == form)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks form as an instance without a library load that expires at expiry, and returns it.
+    static TForm* marked(TForm* form, std::int32_t expiry)
+    {
+        markInstance(*form, 0);
+        form->SnapBuffer = expiry;
+        return form;
+    }
+
+    // The instances counted for client 10.0.0.1, for client 10.0.0.2, and in all. Compared as one
+    // value, so that a step which touches the wrong client shows at the line that checks it.
+    using Counts = std::vector<int>;
+    static Counts counts()
+    {
+        return {instancesOf("10.0.0.1"), instancesOf("10.0.0.2"), countedInstances()};
     }
 
     double now = 0;
@@ -176,11 +189,6 @@
 // gone.
 TEST_F(RegistryTest, SweepReleasesMarkedExpiredFormsAndSurvivesVanishedPositions)
 {
-    const auto marked = [](TForm* form, std::int32_t expiry) {
-        markInstance(*form, 0);
-        form->SnapBuffer = expiry;
-        return form;
-    };
     TForm* expired = marked(new TForm(nullptr), 50);
     TForm* dueNow = marked(new TForm(nullptr), 100);
     auto* embedded = new TForm(dueNow);
@@ -222,33 +230,30 @@
         return 0;
     };
     const auto page = [](const std::string& client, std::int32_t expiry) {
-        auto* form = new TForm(nullptr);
-        markInstance(*form, 0);
+        TForm* form = marked(new TForm(nullptr), expiry);
         countInstance(*form, client);
-        form->SnapBuffer = expiry;
         return form;
     };
     TForm* swept = page("10.0.0.1", 50);
     TForm* crashed = page("10.0.0.1", 500);
-    EXPECT_EQ(instancesOf("10.0.0.1"), 2);
+    EXPECT_EQ(counts(), (Counts{2, 0, 2}));
     EXPECT_EQ(refusedWith("10.0.0.1"), 429);
     EXPECT_EQ(refusedWith("10.0.0.2"), 0);
     TForm* freedByItsApp = page("10.0.0.2", 500);
-    EXPECT_EQ(countedInstances(), 3);
+    EXPECT_EQ(counts(), (Counts{2, 1, 3}));
     EXPECT_EQ(refusedWith("10.0.0.2"), 503);
 
     now = 100;
     EXPECT_EQ(sweepInstances(), 1);
     EXPECT_FALSE(alive(swept));
-    EXPECT_EQ(instancesOf("10.0.0.1"), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
     EXPECT_EQ(refusedWith("10.0.0.1"), 0);
     releaseInstance(crashed);
-    EXPECT_EQ(instancesOf("10.0.0.1"), 0);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
     // A form its own app deleted is dropped from its client's count by the next sweep.
     delete freedByItsApp;
     sweepInstances();
-    EXPECT_EQ(instancesOf("10.0.0.2"), 0);
-    EXPECT_EQ(countedInstances(), 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 
     // Without a setting the limit comes from the machine's memory.
     host.settings.limits.maxInstances = 0;
@@ -265,19 +270,20 @@
     auto* form = new TForm(nullptr);
     const struct {
         const char* client;
-        int first;
-        int second;
-    } steps[] = {{"10.0.0.1", 1, 0}, {"10.0.0.1", 1, 0}, {"10.0.0.2", 0, 1}, {"10.0.0.1", 1, 0}};
+        Counts expected;
+    } steps[] = {
+        {"10.0.0.1", {1, 0, 1}},
+        {"10.0.0.1", {1, 0, 1}},
+        {"10.0.0.2", {0, 1, 1}},
+        {"10.0.0.1", {1, 0, 1}},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.client);
         countInstance(*form, step.client);
-        EXPECT_EQ(instancesOf("10.0.0.1"), step.first);
-        EXPECT_EQ(instancesOf("10.0.0.2"), step.second);
-        EXPECT_EQ(countedInstances(), 1);
+        EXPECT_EQ(counts(), step.expected);
     }
     releaseInstance(form);
-    EXPECT_EQ(instancesOf("10.0.0.1"), 0);
-    EXPECT_EQ(countedInstances(), 0);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(RegistryTest, ConsoleTexts)
